The HTTP fixture only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its chunks are read, so a test cannot check what the client sent. Chunked requests should be recorded and answered once the last chunk and any trailers are in, with the chunks joined as the body and chunk extensions and trailers left out. Chunked framing should win over a Content-Length. Chunks that cannot be parsed should get a 400 and stay unrecorded. Other requests should behave as before.

The parser in `onReadyRead` has one way to find the end of a body. It starts `length` at 0, overwrites it when a header named `content-length` goes by, and waits until the buffer holds `headerEnd + 4 + length` bytes. The comment there says it outright: without a Content-Length the body counts as empty. That is right for a bare GET, but wrong for a request whose body is framed by chunks, because such a request normally carries no Content-Length at all.

Take a POST whose headers end at 100 and which announces `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the size check only asks for 104 bytes. As soon as those are in, `buffer.mid(104, 0)` gives an empty body, the buffer is cleared, and the request is recorded and answered. The word `hello` never reaches the test, and nothing tells the test's author why.

There is a second effect when the chunks arrive in a later `readyRead` than the headers. The buffer has been cleared by then, so the 15 chunk bytes look like the start of a new request. They end in the same `\r\n\r\n` that closes a header block, so the parser probably accepts them: the method becomes `5` and the path is empty. If the connection is still open at that moment, a request that nobody sent joins `m_requests`, and it shifts every count and index a test relies on.

That matters because tests read this record directly. They look at `requests().at(0)`, check headers on it, and count entries in `paths()`. A body that is silently empty, or an extra entry with an empty path, points the reader at the client under test when the fixture is at fault.

The fix belongs in the parser, and I want it to fit the way the parser already works. It parses the buffer again from the top whenever more bytes come in and returns early while something is missing. So I add a function in an unnamed namespace, `readChunks`, which takes the buffer and the position where the body starts and reports one of three states: incomplete, complete or malformed. It keeps no progress between calls, so there is no per-socket state to store and the class declaration stays as it is.

I did consider keeping a decoding position for each socket, so that earlier chunks are not decoded again on every `readyRead`. That would save work on large bodies, but it needs another member beside the buffers and another thing to clean up when a socket goes away. Test bodies are probably small, and the headers are already parsed again in the same way, so the simpler form is good enough.

Inside `readChunks` each round reads one size line up to `\r\n`. The text before a `;` is the size in hexadecimal, and whatever follows the semicolon is an extension that I ignore. The function then needs the chunk's bytes plus two more for the line break that closes it. I write that test as `buffer.size() - pos - 2 < size` rather than adding `size` to a position, so that an absurdly large size cannot overflow the sum and simply counts as not yet arrived.

A size of 0 marks the last chunk, after which trailer lines may follow before a closing blank line. Searching for `\r\n\r\n` from the line break of the zero line covers both forms. Without trailers, the match is right at that line break; with trailers, it is at the end of the last one. I leave the trailers out of `request.headers`, because they come after the body, and mixing them in would make a test believe they were sent up front.

With the same example, the new lines do the following. If only the headers are in, the buffer is 104 bytes long, `readChunks` finds no size line at 104, reports `Incomplete`, and nothing is recorded. With all 119 bytes, it reads size 5, takes `hello`, moves to 114, reads size 0 and finds the closing blank line at 115. The state is `Complete`, the request is recorded once with the body `hello`, and only then is it answered.

Malformed chunks need a decision of their own. If they counted as incomplete, the client would wait for an answer that never comes, and the test would fail with a timeout that looks like a scripted one. If the request were recorded with whatever could be decoded, a broken body might pass unnoticed. I prefer to refuse it: the fixture sends a 400 with an empty body, closes the connection and records nothing. For example, size 5 followed by `helloworld` fails, because the two bytes after `hello` are `wo` and not a line break.

After such a refusal the rest of the bad body may still be on its way. If the socket stayed connected to `onReadyRead`, those bytes would land in a cleared buffer and could be taken for a new request, which is exactly the effect I am removing. So I disconnect `readyRead` for that socket before refusing it. The `disconnected` signal is left alone, since the cleanup of the socket presumably hangs on it.

For detection, I look at the last coding in the header value, compared without regard to case, so `gzip, chunked` counts as chunked as well. The joined body is then still compressed, which is right for a record of what was sent. If a request has both a Content-Length and chunked framing, the chunks decide, as HTTP/1.1 prescribes. The old size check moves into the other branch, where it keeps its meaning: a declared length is awaited, and a request with neither header has an empty body.

Two comments become false and have to follow. The one at the top of the file speaks of the declared body, and the one at the size check says that a missing Content-Length means an empty body. Both should name the chunked case. The answering side stays out of this: a scripted response may already carry a chunked body written by hand in its raw bytes, and encoding it here would break that.

A test should write to the fixture through a plain `QTcpSocket`, because that gives control over where the bytes are split. I would pin down a body of two chunks sent in separate writes, with an extension on one size line and a trailer at the end, and check that there is one recorded request with the joined body. A second case should send a size line such as `zz` and expect a 400 and an empty `requests()`. A third should confirm that a request with only a Content-Length is still recorded as it is today.

@@ -1,8 +1,9 @@
 /*
- * Bytes from each connection gather in a buffer of their own until the headers and the declared
- * body have arrived. The request is then recorded and answered from the script for its path, or
- * with the default answer. Everything runs in socket and timer callbacks, so nothing is served
- * unless the event loop turns.
+ * Bytes from each connection gather in a buffer of their own until the headers and the body have
+ * arrived; a Content-Length or the chunks themselves say where the body ends. The request is then
+ * recorded and answered from the script for its path, or with the default answer. A request whose
+ * chunks cannot be parsed is refused with a 400 and not recorded. Everything runs in socket and
+ * timer callbacks, so nothing is served unless the event loop turns.
  */
 #include "support/http_fixture.h"
 
@@ -13,6 +14,61 @@
 #include <QTimer>
 
 namespace tamora::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    // The chunks joined, without their size lines; the whole body only when the state is Complete.
+    QByteArray data;
+};
+
+// Only the last coding frames the body, so "gzip, chunked" counts and its data stays compressed.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Reads the chunks that start at pos. Nothing is kept between calls: while the state is
+// Incomplete, the caller tries again from the start once more bytes are in.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return out;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkState::Malformed;
+            return out;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk, up to a blank line. Without any, the blank line
+            // begins right at the end of the size line. Trailers are not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0) out.state = ChunkState::Complete;
+            return out;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the line break that closes each chunk.
+        if (buffer.size() - pos - 2 < size) return out;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkState::Malformed;
+            return out;
+        }
+        out.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+void refuse(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray HttpFixture::Request::header(const QByteArray& name) const {
     const QByteArray wanted = name.toLower();
@@ -105,6 +161,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -112,11 +169,28 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name == "content-length") length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a 20-byte body, nothing is
-    // recorded until 124 bytes are in. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        if (name == "transfer-encoding") chunked = isChunked(value);
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Chunks decide where the body ends even when a Content-Length was sent as well.
+        const ChunkedBody body = readChunks(buffer, bodyStart);
+        if (body.state == ChunkState::Incomplete) return;
+        if (body.state == ChunkState::Malformed) {
+            // The rest of the bad body may still arrive and must not be taken for a new request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            refuse(socket);
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // With headerEnd at 100 and a 20-byte body, nothing is recorded until 124 bytes are in.
+        // With neither a Content-Length nor chunks the body counts as empty.
+        if (buffer.size() < bodyStart + length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     m_requests.append(request);
     answer(socket, request);
